Text that spells an accented letter as a plain letter followed by a combining mark reads badly. "é" written as "e" plus U+0301 becomes "e?": the accent is lost, the character counts as unmapped, and the rest of the line moves one column to the right, which ruins aligned text. Where code page 437 has the accented letter, such a pair should read as that one letter in one cell, exactly like the single-code-point spelling. Pairs the code page has no letter for should keep reading as they do today, as should line ends, tabs and malformed input.

The read loop calls `decode_utf8` once per turn and switches on the single code point it gets. Whatever is not a line end, a byte order mark or a tab reaches the default branch, where `unicode_to_cp437` looks for a byte, and the result goes to `layout.put` as one glyph. The loop therefore treats one code point as one character and one cell.

That assumption fails for decomposed text. Unicode lets "é" be written either as U+00E9 or as "e" followed by the combining acute accent U+0301, and some editors and file systems produce the second form. A combining mark has no byte in code page 437, so in the default branch it increments `unmapped` and is put as `kUnmapped`, a question mark in a cell of its own. The letter before it has already been put without its accent.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The present loop puts five glyphs, "cafe?", and `unmapped` goes to 1. The same word with U+00E9 gives four glyphs, the last of them byte 0x82, and leaves `unmapped` at 0. Two spellings that look identical in an editor thus give different pictures, and in a text with columns or frames everything to the right of the accent is shifted by one cell.

The loss is avoidable because code page 437 has 31 letters that Unicode can also spell as a plain letter and one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table covers them, with one row per mark, holding the plain letters and, at the same positions, the accented ones. Full Unicode normalization would need a large library or data set, and its further compositions would gain nothing here, since `unicode_to_cp437` would still have no byte for those letters.

I do the joining before the switch, in a helper `next_character` with the same contract as `decode_utf8`: it returns an optional code point and moves `at`. It decodes one code point, decodes the next one through a separate position, and asks `accented_letter` whether the two form a table entry. Only then does `at` move past the mark. The loop keeps its shape, and the default branch receives U+00E9 as if the file had held it. For the "cafe" example, the new loop puts four glyphs ending in 0x82 and `unmapped` stays 0.

The alternative is to correct the cell after the fact: when a mark arrives, replace the glyph just put. `TextLayout` declares `put`, `tab` and `end_line` but no way to take a glyph back, and it would have to be told about accents that are really a matter of decoding. Looking ahead also matches the CR case, which already examines the byte after the CR to treat CR LF as one line end. The price is that most code points are decoded twice, which remains linear in the size of the text.

The separate position matters most for that CR case. Its code relies on `at` being the byte directly after the CR, and this still holds, because a CR is not among the letters in the table and `next_character` leaves `at` alone whenever nothing is joined. The comment there names `decode_utf8`, so it has to name the new helper instead. For the same reason a mark after a LF or a tab is not swallowed: it is returned on the next turn and becomes a question mark, as it does now.

Malformed input needs care in both positions. If the first sequence is malformed, `next_character` returns nullopt immediately, and the switch sees `kMalformed` as before. If the sequence after a letter is malformed, the letter is returned alone and the bad bytes are decoded again on the next turn, so they are counted exactly once. At the end of the text there is nothing to look at, and the helper returns before it tries to decode.

Pairs outside the table keep their present result. "a" followed by U+0303 would be "ã", which code page 437 lacks, so it still gives "a?" with one unmapped character. I could put the bare letter and drop the mark, but that would hide a loss that is counted today. With two marks, as in "u" followed by U+0308 and U+0301, the first pair joins to "ü" and the second mark still becomes a question mark. I note in the default branch that a mark can arrive there on its own, because that is no longer obvious.

A test should read "cafe" with U+0301 and compare its cells and warnings with those of the U+00E9 spelling, and should run every letter and mark of the table the same way, since a slip in one of the parallel strings would otherwise go unnoticed. It should also pin "a" with U+0303 as two cells, a mark at the start of a line, a letter as the very last byte, a letter followed by a cut-off sequence, and CR LF still counted as one line end. The declared signature of `read_utf8_text` stays as it is, so its callers need no change.

@@ -1,11 +1,14 @@
 /*
- * Converts between UTF-8 text and code page 437 cells. Reading decodes one code point at a time
- * and feeds a TextLayout, which fixes the positions; the grid can only be made after the whole
+ * Converts between UTF-8 text and code page 437 cells. Reading decodes one character at a time,
+ * joining a letter with the combining mark after it where the code page has them as one, and
+ * feeds a TextLayout, which fixes the positions; the grid can only be made after the whole
  * text has passed, since its width depends on the longest line. Writing goes row by row and needs
  * no layout.
  */
 #include "codecs/utf8_text.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "codecs/text_layout.h"
@@ -20,6 +23,49 @@
 constexpr std::uint8_t kUnmapped = '?';
 constexpr char32_t kMalformed = 0xFFFD;
 
+// The accented letters of code page 437 that Unicode also spells as a plain letter followed by
+// a combining mark: `accented` holds each of `letters` with `mark` on it, at the same position.
+struct AccentedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr std::array<AccentedLetters, 7> kAccentedLetters{{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+}};
+
+// The one letter that `letter` and `mark` spell together, if code page 437 has it.
+std::optional<char32_t> accented_letter(char32_t letter, char32_t mark) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.letters.find(letter);
+        if (index == std::u32string_view::npos) return std::nullopt;
+        return row.accented[index];
+    }
+    return std::nullopt;
+}
+
+// Like decode_utf8, but a letter and the combining mark after it come as one accented letter
+// where there is one. Otherwise `at` moves past the first code point only.
+std::optional<char32_t> next_character(std::string_view text, std::size_t& at) {
+    const auto code_point = decode_utf8(text, at);
+    if (!code_point || at >= text.size()) return code_point;
+    std::size_t past_mark = at;
+    const auto mark = decode_utf8(text, past_mark);
+    if (!mark) return code_point;
+    const auto accented = accented_letter(*code_point, *mark);
+    if (!accented) return code_point;
+    at = past_mark;
+    return accented;
+}
+
 }  // namespace
 
 DecodedPicture read_utf8_text(std::span<const std::uint8_t> file, const PictureLimits& limits) {
@@ -30,14 +76,14 @@
     std::size_t at = 0;
     if (text.starts_with("\xEF\xBB\xBF")) at = 3;
     while (at < text.size()) {
-        const auto code_point = decode_utf8(text, at);
+        const auto code_point = next_character(text, at);
         switch (code_point.value_or(kMalformed)) {
             case U'\n':
                 ++ends.lf;
                 layout.end_line();
                 break;
             case U'\r':
-                // decode_utf8 has already moved past the CR, so `at` is the byte after it. Taking
+                // next_character has moved past the CR, so `at` is the byte after it. Taking
                 // the LF here makes "\r\n" one line end instead of two.
                 if (at < text.size() && text[at] == '\n') {
                     ++at;
@@ -54,6 +100,8 @@
                 layout.tab();
                 break;
             default: {
+                // A combining mark that next_character could not join to a letter comes here by
+                // itself; it has no byte and counts as unmapped.
                 const auto byte = code_point ? unicode_to_cp437(*code_point) : std::nullopt;
                 if (!byte) ++unmapped;
                 layout.put(byte.value_or(kUnmapped));
